The search tests check by value only part of the town they search. No zip case looks up the second code behind the 606** group. The address checks stay on the first stretch of Main St and the south side of Oak Ave. The name search is not checked on Oak Ave, and no text check covers a crossing already inside the window. Please cover these cases so that a search failing only there is noticed. The remark on why address results are read from the status line also sits above an unrelated highlight test; it belongs with the address tests.

The zip case table pairs an entry with the number of segments it should find. It already has "606**" with 4 and "60601" with 2, so two of the four segments in that group must carry some other 606 code, and that code is never typed in full. If the exact comparison failed for it while the wildcard still worked, every row in the table would still pass. The code is 60699, and it belongs in the table as an ordinary row.

The address search has a similar gap. The Main St address at the start of ShowsEachHitInTurn is 150 E, which its comment places on b-d (100..200) only. The last status line that test expects is for 100 S on Oak Ave. Neither address shows that the search gets past the first stretch of Main St, or that it handles the N direction on a street whose numbers run through zero.

Two addresses close that gap. 250 E is above the 200 E at d, so only the second segment of Main St, d-f, can hold it. 100 N is across zero from the 100 S already checked on Oak Ave. Both are well inside their ranges. I avoid 200 E because it is the shared end of two segments, and whether the search shows it once or twice is a separate question that these lines do not settle.

The checks read the status line rather than the map cursor. The remark about the answering key bringing its own cursor position explains why, but it currently runs straight into the description of the highlight test at close zoom. A reader there looks for a location that the test never asks about. I move the remark unchanged to the address tests, where the new cases depend on it, and the highlight test keeps only the sentences about itself.

The name search test types "st", which by its comment reaches Main St first and then Elm St. Oak Ave does not contain that phrase, so this test never shows the cursor on it. I add a test with four phrases: "oak", "ave", "main" and "elm". The first two are the two words of the same name, so they must lead to the same place. The other two reach directly what "st" reaches as the first and second groups.

For each phrase the expected cursor is the midpoint of the street's first segment, computed from the node positions of the map. This is the rule the existing test's name states, that Escape leaves the cursor on the group's first segment. For "oak" that segment is a-b. With the map's usual grid of 100 units per character, a is probably at (10000, 10000) and b at (10000, 10200), which would give (10000, 10100). The test takes the positions from the map, so it does not depend on those numbers.

The present intersection test begins by moving the window to 5000..6000, so it covers a crossing that has to be brought into view. The simpler case, a crossing in the window the rig starts with, deserves its own check on the wording. Main St and Oak Ave meet at b, and the new test first asserts that b is in view, so that a later change of the rig's window cannot quietly turn it into the other case. It then expects "Intersect: [Main St] [Oak Ave]  <Continue> or <ESC>" and b still in view. I do not assert that the window stays exactly the same, because that promise still has to be checked in the search itself.

Two examples show the difference. Today an address search that refused every N address would pass, because the directions typed are E and S. With the new case, typing 100, n and oak must leave "Location (approximate):  100 N  Oak Ave <Continue> or <ESC to stop>" on row 24. Likewise the entry "60699" is not tried today, and afterwards it must report "Found 2 street segments."

I considered extending the existing tests instead of adding new ones. The zip table is already built for more rows, so there one row is enough. The address and name tests run several searches in turn on one rig, and that sequence is worth keeping as it is. The new cases each build a fresh SearchRig, so one failing phrase or address cannot disturb the next, and the name and address checks carry the phrase or address in their failure message.

Nothing in the program has to change, and no existing expectation is altered. Each new case in the address, name and intersection tests also checks that the script was used up. This catches a search that stops before the Escape is read, even if the status line happens to look right.

@@ -58,7 +58,8 @@
         const char* entry;
         int found;  // 0: "Zip code not found."
     };
-    for (const Case& c : {Case{"606**", 4}, Case{"60601", 2}, Case{"*", 6}, Case{"61601", 2}, Case{"7", 0}}) {
+    for (const Case& c : {Case{"606**", 4}, Case{"60601", 2}, Case{"60699", 2}, Case{"*", 6}, Case{"61601", 2},
+                          Case{"7", 0}}) {
         SearchRig rig;
         rig.f.keys(c.entry).key(Key::Enter).key('n');
         zip_code_search(rig.f.program);
@@ -79,8 +80,6 @@
     EXPECT_NE(rig.f.rowTrimmed(24).find("Found 4 street segments."), std::string::npos) << rig.f.rowTrimmed(24);
 }
 
-// The key that answers a location brings its own cursor position with it,
-// so the location shown is read back from the status line it leaves.
 // At close zoom a street's far end lies hundreds of thousands of pixels
 // away: the highlight is drawn from the part inside the window, so it
 // passes through the street's points there.
@@ -129,6 +128,28 @@
     EXPECT_GT(framed, 0);  // the frame's right side is there, at the map area's edge
 }
 
+// The key that answers a location brings its own cursor position with it,
+// so the location shown is read back from the status line it leaves.
+// 250 E lies on Main St's second segment d-f, past the 200 E at d; 100 N
+// lies on Oak Ave's north side, across zero from 100 S.
+TEST(AddressSearch, FindsTheOtherHalfOfAStreet) {
+    struct Case {
+        const char* number;
+        const char* direction;
+        const char* street;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"250", "e", "main", "250 E  Main St"}, Case{"100", "n", "oak", "100 N  Oak Ave"}}) {
+        SearchRig rig;
+        rig.f.keys(c.number).key(Key::Enter).keys(c.direction).key(Key::Enter);
+        rig.f.keys(c.street).key(Key::Enter).key(Key::Esc);
+        address_search(rig.f.program);
+        EXPECT_TRUE(rig.f.scriptUsedUp()) << c.shown;
+        EXPECT_EQ(rig.f.rowTrimmed(24),
+                  std::string("Location (approximate):  ") + c.shown + " <Continue> or <ESC to stop>");
+    }
+}
+
 TEST(AddressSearch, ShowsEachHitInTurn) {
     SearchRig rig;
     // 150 E on Main St: on b-d (100..200) only.
@@ -147,6 +168,25 @@
     EXPECT_EQ(rig.f.rowTrimmed(24), "Location (approximate):  100 S  Oak Ave <Continue> or <ESC to stop>");
 }
 
+// Either word of a name finds its street, and the cursor goes to the middle
+// of the street's first segment.
+TEST(NameSearch, EitherWordOfANameFindsTheStreet) {
+    struct Case {
+        const char* phrase;
+        char from, to;  // the nodes of the street's first segment
+    };
+    for (const Case& c : {Case{"oak", 'a', 'b'}, Case{"ave", 'a', 'b'}, Case{"main", 'b', 'd'}, Case{"elm", 'e', 'd'}}) {
+        SearchRig rig;
+        rig.f.keys(c.phrase).key(Key::Enter).key(Key::Esc);
+        street_name_search(rig.f.program);
+        EXPECT_TRUE(rig.f.scriptUsedUp()) << c.phrase;
+        const WorldPoint from = rig.map.at(c.from), to = rig.map.at(c.to);
+        const WorldPoint middle{static_cast<int16_t>((from.x + to.x) / 2),
+                                static_cast<int16_t>((from.y + to.y) / 2)};
+        EXPECT_EQ(rig.f.map.cursor, middle) << c.phrase;
+    }
+}
+
 TEST(NameSearch, EscapeLeavesTheCursorOnTheGroupsFirstSegment) {
     SearchRig rig;
     rig.f.keys("st").key(Key::Enter).key(Key::Esc);  // Main St first, then Elm St
@@ -158,6 +198,18 @@
     const WorldPoint e = rig.map.at('e');
     EXPECT_EQ(rig.f.map.cursor, (WorldPoint{e.x, static_cast<int16_t>((e.y + d.y) / 2)}));
     EXPECT_TRUE(rig.f.scriptUsedUp());
+}
+
+// Main St and Oak Ave meet at b, which the rig's window already shows.
+TEST(IntersectionSearch, ACrossingInsideTheWindowIsNamed) {
+    SearchRig rig;
+    const WorldPoint b = rig.map.at('b');
+    ASSERT_EQ(point_in_view(rig.f.program.view, b.x, b.y), 1);
+    rig.f.keys("main").key(Key::Enter).keys("oak").key(Key::Enter).key(Key::Esc);
+    street_intersection_search(rig.f.program);
+    EXPECT_TRUE(rig.f.scriptUsedUp());
+    EXPECT_EQ(point_in_view(rig.f.program.view, b.x, b.y), 1);
+    EXPECT_EQ(rig.f.rowTrimmed(24), "Intersect: [Main St] [Oak Ave]  <Continue> or <ESC>");
 }
 
 TEST(IntersectionSearch, ACrossingOutsideTheWindowMovesTheMap) {
